When a check on a real process fails in the fleet process tests, the report usually says only that a wait or a call came out false. It says nothing about the process, its pid file, its output or the alerts raised, so a failure that does not recur is hard to diagnose. The stubborn stop, the start during a stop, and the background and terminal launches should report that state on failure. A failed start during the stop must not bring down the whole test program, and a half-written pid file should appear as a readable mismatch instead of an exception.

These tests start real shells and `sleep` processes and then wait for something to become true about them. The waits go through `eventually`, which returns a plain bool, so a failed `ASSERT_TRUE(eventually(...))` prints the condition and the word false. The condition is usually a lambda, and its text does not say what the process was doing when time ran out.

The same applies to the direct calls. `runCommandWithPid` and `stopProcess` return a truth value, and what went wrong is either in an alert or in the state of the process. The sandbox already records alerts in its `output` member, but none of these checks uses it in a message. Failures of this kind tend to depend on load and timing, so running the test again is a poor way to find the cause.

Three questions cover nearly all of these failures: how the process stands, what the files of its label hold, and what the fleet operations said. I answer each with a small function that returns text, and stream the relevant ones into the checks. GoogleTest evaluates streamed operands only when the check fails, so in a passing run the messages add no reads of `/proc` or of the fleet directory.

`describeProcess` reads `/proc/<pid>/stat` and reports the state letter, parent and process group, followed by the command line. The program name in that file stands in parentheses and may itself contain a closing one, so parsing has to start after the last `)`. The command line is separated by NUL bytes, and reading it word by word with `std::getline` turns it into ordinary text. I use `getline` on a stream rather than `readWholeFile` here because a process can vanish between the open and the read. `getline` then simply fails, whereas iterating over the raw stream buffer could throw.

`describeLabel` shows the `.pid` and `.out` files of a label, each with its contents or as missing, and then describes the process the pid file names, if there is one. It has to show the output file even when the pid file is absent, because `isRunning` removes a stale pid file. In the terminal case the wait polls `isRunning`, so by the time it gives up, the pid file of a process that died at once is already gone. The output file, if there is one, may then be the best remaining evidence. For the same reason, I describe the stubborn, old, fresh and greeter processes by pid directly in the checks that stop or reap them, since the test already knows it there.

The start during a stop has a more serious problem than a thin message. `stopper` is a `std::thread`, and two `ASSERT_TRUE` checks stand between its creation and `stopper.join()`. A failed `ASSERT` returns from the test body, which destroys a thread that is still joinable, and that calls `std::terminate`. One failed start therefore aborts the test program: the tests after it do not run, and the sandbox does not get to clean up.

I could wrap the thread in an object that joins on destruction, but a simpler order is enough. The two results are stored in `started` and `replaced`, the thread is joined, and the assertions come afterwards. The polling still happens while the stop is under way, which is the point of this scenario. `replaced` is evaluated only if `started` is true, so a launch that fails at once does not cost the full wait.

Joining first means the message describes a slightly later moment than the one at which polling gave up. I accept this: `eventually` waits 20 seconds by default and the stop patience here is 2 seconds, so the stop has most likely finished before the polling ends anyway. Joining first also makes it safe to read the recorded alerts, because the recorder is a set of plain vectors and the stopper thread may append to them. For that reason the check inside the thread describes only the old process and the label, not the alerts.

The terminal launch has a similar trap. It compares `contents.substr(contents.find('\n'))` with the expected remainder of the file. Suppose the test reads `4242` before the newline has been written. `find` returns `npos`, `substr` throws `std::out_of_range`, and the report never says what the file held. If the whole text is compared instead, the expected value is `4242\nsleep 60\n` and the actual one is `4242`, and GoogleTest prints both.

That comparison is also slightly stricter, since it covers the first line too. The expected first line comes from `getProcessID`, which accepts only plain decimal digits, so a correctly written file still matches. The background launch already compares its pid file against the same kind of text, so the format expected here is not new. In that background case, the check that the pid is above zero now also prints the contents that were read, because an existing but still empty file would otherwise produce only a zero.

For the process that ignores SIGINT, the interesting failure is one where it ends by itself. With a wait status of 0, `WIFSIGNALED(status)` is false and `WTERMSIG(status)` is 0, so today the report offers a false and a 0 against `SIGKILL`. With the new message the first check adds `exited with status 0`, which points at the shell command or the trap rather than at the kill. If the process is never reaped, `status` is -1 and the assertion before it describes the process instead, so a state of `Z` or `D` is visible there.

The greeter's output check benefits as well. If the shell prints `greeting=` with nothing after it, the lambda simply never becomes true and the report says so after the wait. With `describeLabel`, the text of `greeter.out` appears in the report, so an empty setting can be told apart from a wrong directory or from no output at all. The stop and the final wait that follow get the same treatment.

I considered making `eventually` itself return a result that carries a description. That would put the change in a shared support header and affect other tests, and the useful description differs from one wait to the next. Keeping the functions in the anonymous namespace next to the code that starts the processes is enough for the need here.

No check is dropped, and no timeout changes. The tests need no new cases, since the descriptions appear only on failure and the scenarios already exercise the behaviour in question. What is worth confirming by hand is the wording: breaking an expected value temporarily in the greeter and worker scenarios should show the files, the process line and the alerts, and the program should carry on with the next test.

@@ -26,10 +26,55 @@
   return pid;
 }
 
+// The describe functions give whole lines for the messages of failed
+// checks.  A message is evaluated only when its check fails, so they cost
+// a passing run nothing.
+
+// The state, parent, group and command line of pid, from /proc.
+std::string describeProcess(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ifstream stat(directory + "/stat");
+  std::string line;
+  char state = 0;
+  long parent = 0, group = 0;
+  // The state follows the last ')': a program's name may hold one itself.
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos ||
+      std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %ld %ld", &state, &parent, &group) != 3)
+    return name + " is not in /proc\n";
+  std::string text = name + ": state " + state + ", parent " + std::to_string(parent) + ", group " +
+                     std::to_string(group) + ", command";
+  std::ifstream commandLine(directory + "/cmdline");
+  for (std::string word; std::getline(commandLine, word, '\0');) text += " " + word;
+  return text + "\n";
+}
+
+// The pid and output files of a label, and the process the pid file names.
+// The output is shown without a pid file too: isRunning removes stale ones.
+std::string describeLabel(const std::string& fleetDir, const std::string& label) {
+  std::string text;
+  for (const char* ending : {".pid", ".out"}) {
+    const std::string path = fleetDir + "/" + label + ending;
+    text += label + ending;
+    if (fileExistsNow(path)) text += " holds \"" + readWholeFile(path) + "\"\n";
+    else text += " is missing\n";
+  }
+  pid_t pid = getProcessID(fleetDir.c_str(), label.c_str());
+  return pid > 0 ? text + describeProcess(pid) : text;
+}
+
+// The alerts and fatal errors of the fleet operations so far.
+std::string describeAlerts(const owbtest::RecordingOutput& output) {
+  std::string text;
+  for (const auto& entry : output.everything()) text += "alert \"" + entry.first + "\": " + entry.second + "\n";
+  return text.empty() ? "no alerts\n" : text;
+}
+
 // A recorded process that ignores SIGINT, once its shell has set that up.
 pid_t startStubborn(const std::string& fleetDir, const std::string& label) {
   pid_t pid = startRecorded(fleetDir, label, "trap '' INT; exec sleep 60");
-  EXPECT_TRUE(eventually([&] { return readWholeFile("/proc/" + std::to_string(pid) + "/cmdline").find("sleep") == 0; }));
+  EXPECT_TRUE(eventually([&] { return readWholeFile("/proc/" + std::to_string(pid) + "/cmdline").find("sleep") == 0; }))
+      << "the shell has not become sleep\n" << describeProcess(pid);
   return pid;
 }
 
@@ -95,10 +140,10 @@
   // SIGINT ignored: after the (shortened) patience the group is killed.
   owbtest::ScopedEnv patience("OWB_STOP_PATIENCE", std::string("1"));
   pid_t stubborn = startStubborn(fleet, "stubborn");
-  EXPECT_TRUE(stopProcess(fleet.c_str(), "stubborn"));
+  EXPECT_TRUE(stopProcess(fleet.c_str(), "stubborn")) << describeProcess(stubborn) << describeAlerts(sandbox.output);
   int status = reaper.waitFor(stubborn, 10);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_NE(status, -1) << describeProcess(stubborn);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fileExistsNow(fleet + "/stubborn.pid"));
 
@@ -107,21 +152,28 @@
   owbtest::ScopedEnv longerPatience("OWB_STOP_PATIENCE", std::string("2"));
   pid_t old = startStubborn(fleet, "worker");
 
-  std::thread stopper([&] { EXPECT_TRUE(stopProcess(fleet.c_str(), "worker")); });
+  std::thread stopper([&] {
+    EXPECT_TRUE(stopProcess(fleet.c_str(), "worker")) << describeProcess(old) << describeLabel(fleet, "worker");
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(runCommandWithPid(fleet.c_str(), "worker", "sleep 60", "", nullptr, nullptr, OWB_FALSE));
-  ASSERT_TRUE(eventually([&] {
+  const bool started =
+      runCommandWithPid(fleet.c_str(), "worker", "sleep 60", "", nullptr, nullptr, OWB_FALSE) != OWB_FALSE;
+  const bool replaced = started && eventually([&] {
     pid_t now = getProcessID(fleet.c_str(), "worker");
     return now > 0 && now != old;
-  }));
+  });
+  // Joined before the checks: a failed ASSERT leaves the test, and leaving
+  // it with the thread unjoined would end the whole test program.
   stopper.join();
-
-  EXPECT_NE(reaper.waitFor(old, 10), -1);
+  ASSERT_TRUE(started) << describeAlerts(sandbox.output);
+  ASSERT_TRUE(replaced) << describeProcess(old) << describeLabel(fleet, "worker") << describeAlerts(sandbox.output);
+
+  EXPECT_NE(reaper.waitFor(old, 10), -1) << describeProcess(old);
   pid_t fresh = getProcessID(fleet.c_str(), "worker");
   EXPECT_NE(fresh, old);
-  EXPECT_EQ(isRunning(fleet.c_str(), "worker"), 1);
-  EXPECT_TRUE(stopProcess(fleet.c_str(), "worker"));
-  EXPECT_NE(reaper.waitFor(fresh, 10), -1);
+  EXPECT_EQ(isRunning(fleet.c_str(), "worker"), 1) << describeProcess(fresh) << describeLabel(fleet, "worker");
+  EXPECT_TRUE(stopProcess(fleet.c_str(), "worker")) << describeProcess(fresh) << describeAlerts(sandbox.output);
+  EXPECT_NE(reaper.waitFor(fresh, 10), -1) << describeProcess(fresh);
 }
 
 // A configEnviron record, as the configuration reader makes them.
@@ -150,28 +202,33 @@
   configItem* environment[] = {&greeting.record, &udp.record, &tcp.record, &mock.record, nullptr};
   std::string command = "/bin/sh " + work + "/greeter.sh";
   ASSERT_TRUE(runCommandWithPid(fleet.c_str(), "greeter", command.c_str(), work.c_str(), environment, nullptr,
-                                OWB_FALSE));
+                                OWB_FALSE))
+      << describeAlerts(sandbox.output);
 
   const std::string pidFile = fleet + "/greeter.pid";
-  ASSERT_TRUE(eventually([&] { return fileExistsNow(pidFile); }));
+  ASSERT_TRUE(eventually([&] { return fileExistsNow(pidFile); })) << describeLabel(fleet, "greeter");
   std::string contents = readWholeFile(pidFile);
   pid_t pid = getProcessID(fleet.c_str(), "greeter");
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "greeter.pid held \"" << contents << "\"";
   EXPECT_EQ(contents, std::to_string(pid) + "\n" + command + "\n5001\n5002\n5003\n");  // UDP, MOCK, TCP
   EXPECT_EQ(getpgid(pid), pid);  // the leader of its own group
   EXPECT_TRUE(eventually([&] {
     return readWholeFile(fleet + "/greeter.out").find("dir=" + work + " greeting=hello") != std::string::npos;
-  }));
-
-  EXPECT_TRUE(stopProcess(fleet.c_str(), "greeter"));
-  EXPECT_NE(reaper.waitFor(pid, 10), -1);
+  })) << describeLabel(fleet, "greeter");
+
+  EXPECT_TRUE(stopProcess(fleet.c_str(), "greeter")) << describeProcess(pid) << describeAlerts(sandbox.output);
+  EXPECT_NE(reaper.waitFor(pid, 10), -1) << describeProcess(pid);
 
   // The sandbox's terminal is bgterm, which runs run_prog without a window.
-  ASSERT_TRUE(runCommandWithPid(fleet.c_str(), "windowed", "sleep 60", "", nullptr, nullptr, OWB_TRUE));
-  ASSERT_TRUE(eventually([&] { return isRunning(fleet.c_str(), "windowed") != 0; }));
+  ASSERT_TRUE(runCommandWithPid(fleet.c_str(), "windowed", "sleep 60", "", nullptr, nullptr, OWB_TRUE))
+      << describeAlerts(sandbox.output);
+  ASSERT_TRUE(eventually([&] { return isRunning(fleet.c_str(), "windowed") != 0; }))
+      << describeLabel(fleet, "windowed") << describeAlerts(sandbox.output);
   contents = readWholeFile(fleet + "/windowed.pid");
-  EXPECT_EQ(contents.substr(contents.find('\n')), "\nsleep 60\n");
-  EXPECT_TRUE(stopProcess(fleet.c_str(), "windowed"));
+  // Compared whole, so that a file without a newline shows what it held.
+  EXPECT_EQ(contents, std::to_string(getProcessID(fleet.c_str(), "windowed")) + "\nsleep 60\n");
+  EXPECT_TRUE(stopProcess(fleet.c_str(), "windowed"))
+      << describeLabel(fleet, "windowed") << describeAlerts(sandbox.output);
 
   EXPECT_TRUE(runCommandWithPid(fleet.c_str(), "lost", "sleep 60", (fleet + "/nowhere").c_str(), nullptr, nullptr,
                                 OWB_FALSE));
